In debug mode, a solve that leaves an infinite value in a cell of phi passes unnoticed, because the check afterwards looks for NaN alone. Report an infinity as such and fail the solve, so that an overflow is caught where it arises.

When `run_control.debugmode` is set, `nan_check` goes through cells 1 to `grid.ncells`, stops at the first NaN in `phi`, prints a line, calls `SOLVE_FAIL_REPORT` and sets `STATUS_FAILED`. Its condition is `is_nan(phi(i))`, and an infinity is not a NaN, so an overflowed correction added to `phi` gets through. The difference of two equal infinities is NaN, so the overflow probably surfaces only in a later solve that reads the field, perhaps in another cell or equation. The debug report then points away from the cause.

I widen the condition of this one loop instead of writing a second check. Both kinds of value make the field unusable, and both deserve the same report and the same status. A single pass also keeps the rule that the lowest cell number is the one reported. The console line has to tell the two apart, so NaN keeps its present text and an infinity gets " isinf(phi(i))". `std::isinf` covers both signs. A magnitude limit would catch trouble earlier, but it would need a bound for each equation, and nothing here supplies one. Since the name `nan_check` would no longer be true, the function becomes `finite_check` at its definition and at both calls in `SOLVE`.

Take three cells holding 1, infinity and 2. The present loop reports nothing and leaves the status as the solver set it; the new loop prints the infinity line, reports cell 2 and fails the solve. With infinity in cell 1 and NaN in cell 2, the present loop reports cell 2, while the new one reports cell 1 as an infinity. A field whose only bad values are NaN gives the same cell and text as today, and outside debug mode the function still returns at once.

A test should pin down an infinity of each sign in debug mode, the mixed case above, and a very large finite value that must still pass. `SOLVE_PAIR` stops before its second equation when the first has failed, so an infinite u in debug mode now keeps v from being solved, just as a NaN does.

@@ -221,12 +221,18 @@
   csr.equation = 0;
 }
 
-// Debug mode: the first NaN in phi is reported and fails the solve.
-void nan_check(const Array1<float>& phi, int code) {
+// Debug mode: the first value of phi that is not finite is reported, as a NaN or an infinity, and
+// fails the solve. An infinity let through would show only as a NaN of a later solve that reads
+// it, in whatever cell and equation that is.
+void finite_check(const Array1<float>& phi, int code) {
   if (!run_control.debugmode) return;
   for (int i = 1; i <= grid.ncells; ++i) {
-    if (is_nan(phi(i))) {
-      con(" isnan(phi(i))");
+    const bool not_a_number = is_nan(phi(i));
+    if (not_a_number || std::isinf(phi(i))) {
+      if (not_a_number)
+        con(" isnan(phi(i))");
+      else
+        con(" isinf(phi(i))");
       SOLVE_FAIL_REPORT(i, code);
       run_control.solstatus = STATUS_FAILED;
       return;
@@ -243,7 +249,7 @@
   const int type = solver_type();
   if (in_one_region(type, code)) {
     solve_in_one_region<1>({first_equation(acoef, source, sink, residual, phi, code)});
-    nan_check(phi, code);
+    finite_check(phi, code);
     return;
   }
   Array1<float>& ap = solvers_detail::sized(solver_work.ap, n);
@@ -304,7 +310,7 @@
   }
   csr.equation = 0;
   parallel_for(1, n, [&](int i) { phi(i) += dphi(i); }, kCheapItems);
-  nan_check(phi, code);
+  finite_check(phi, code);
 }
 
 bool SOLVE_CAN_FOLLOW(int code) { return !run_control.debugmode && in_one_region(solver_type(), code); }
